The PostgreSQL fault test only tries a national login whose user or database does not exist on the server. An office is at least as likely to meet a name that does exist but is closed to logins: a database that accepts no connections, or a user without the right to log in. Cover both of these against the real server, with the same expectations of the transfer run as for the unknown names. Leave the test server as it was afterwards, and still fail clearly when PBB_PG_HOST is not set.

The test takes its user and database from two data rows, "unknown user" and "unknown database". In both, the server refuses because a name is missing from its catalogue. The header comment promises more than that: the national session refuses the login, and the transfer run gives one message and writes nothing. PostgreSQL also refuses names it knows, when a database has connections switched off or a role lacks the LOGIN attribute. Those refusals have different texts, and nothing here runs the program against them.

The two new situations cannot simply be further data rows. The existing rows are plain strings that need nothing on the server, while these need a database or a role created first and removed afterwards. createPgDatabase throws pbb::Error when PBB_PG_HOST is not set, so calling it in the _data function would replace the clear QFAIL message with an exception. I therefore give each situation its own slot and move the shared body, from TestEnv env onwards, into a private member, checkRefusedRun. It takes the user, the database and the name that the refusal must contain.

Passing that name in makes the expectation explicit. Today refused is computed inside the body: it is the database when the user is postgres, and otherwise the user. That rule suits the two data rows, so it moves to their call. For "unknown database", with user postgres and database pbb_tidak_ada, refused is pbb_tidak_ada both before and after. For "unknown user", it stays pbb_tidak_dikenal. The new slots state their own answer: the created database in one, pbb_tanpa_login in the other. For that role with database postgres, the server should answer that the role is not permitted to log in, so err.count(refused) should be 1. For the closed database, it should say that the database is not currently accepting connections, again naming it once.

Preparing the server needs a session that can change it. Connection already offers this, and I use execScript rather than exec because exec prepares its statement, and PostgreSQL does not accept ALTER DATABASE or CREATE ROLE in a PREPARE. The session connects to the postgres database, because PostgreSQL does not let a session disallow connections to its own current database. It logs in as postgres, the user the "unknown database" row already relies on. That role is probably a superuser on the test server, which these statements more or less require; this still has to be checked wherever the server is set up differently.

Cleanup depends on how the QtTest macros behave. A failing QVERIFY2 inside checkRefusedRun returns from that member only, so the caller goes on to drop its database or role even when a check fails. An exception would skip this step. The created database has a fresh name each time, so a leftover would not disturb a later run. The role has a fixed name, so its slot starts with DROP ROLE IF EXISTS. Dropping a database that disallows connections is permitted, so dropPgDatabase needs no reopening first.

The PBB_PG_HOST check now has to guard three slots. I put it in init, which QtTest runs before each test function and each data row. When init fails, the test function itself is not run, so each case still fails with the same message, and neither createPgDatabase nor the role statements are reached without a server.

What the tests should pin down is that a closed name is treated like an unknown one. The run finishes with exit code 1, prints no "Proses NOP." line and names what was refused exactly once. Because both new slots go through checkRefusedRun, any later check added there applies to all four refusals.

@@ -1,5 +1,6 @@
-// The national session refusing the login on a real PostgreSQL server (PBB_PG_HOST): the
-// transfer run gives one message and writes nothing anywhere.
+// The national session refusing the login on a real PostgreSQL server (PBB_PG_HOST), for names
+// it does not know and for names it knows but keeps closed: the transfer run gives one message
+// and writes nothing anywhere.
 
 #include "faultoffice.h"
 
@@ -14,6 +15,11 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        if (pgHost().isEmpty())
+            QFAIL("PBB_PG_HOST is not set: start a PostgreSQL server (scripts/test does)");
+    }
     void processWithTheNationalLoginRefused_data()
     {
         QTest::addColumn<QString>("user");
@@ -27,8 +33,40 @@
     {
         QFETCH(QString, user);
         QFETCH(QString, database);
-        if (pgHost().isEmpty())
-            QFAIL("PBB_PG_HOST is not set: start a PostgreSQL server (scripts/test does)");
+        checkRefusedRun(user, database, user == QLatin1String("postgres") ? database : user);
+    }
+    void processWithTheNationalDatabaseClosed()
+    {
+        const QString database = createPgDatabase();
+        onServer(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS false").arg(database));
+        checkRefusedRun(QStringLiteral("postgres"), database, database);
+        // A failed check returns here too, so the server is always tidied.
+        dropPgDatabase(database);
+    }
+    void processWithTheNationalUserWithoutLogin()
+    {
+        const QString user = QStringLiteral("pbb_tanpa_login");
+        onServer(QStringLiteral("DROP ROLE IF EXISTS ") + user); // left by a run that was killed
+        onServer(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(user));
+        checkRefusedRun(user, QStringLiteral("postgres"), user);
+        onServer(QStringLiteral("DROP ROLE ") + user);
+    }
+
+private:
+    /// Runs one statement on the server itself, unprepared: PostgreSQL prepares none of these.
+    static void onServer(const QString &sql)
+    {
+        Connection::Params params;
+        params.driver = QStringLiteral("QPSQL");
+        params.host = pgHost();
+        params.database = QStringLiteral("postgres");
+        params.user = QStringLiteral("postgres");
+        Connection server(QStringLiteral("faultmessages_server"), params);
+        server.execScript(sql);
+    }
+    /// The transfer run with a national login the server refuses, naming `refused`.
+    void checkRefusedRun(const QString &user, const QString &database, const QString &refused)
+    {
         TestEnv env;
         stageCells(env, ImportCategory::Spop,
                    {spopCells(QStringLiteral("2026"), QStringLiteral("0001"), QStringLiteral("ANI")),
@@ -46,7 +84,6 @@
         QVERIFY2(r.finished && r.exitCode == 1, qPrintable(r.describe()));
         QVERIFY2(!r.out.contains(QLatin1String("Proses NOP.")), qPrintable(r.describe()));
         // The server's refusal names what it refused, once.
-        const QString refused = user == QLatin1String("postgres") ? database : user;
         const QString err = r.errText();
         QVERIFY2(err.count(refused) == 1, qPrintable(r.describe()));
         const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
